The jack tests mostly stop at the press. Nothing checks that a dropped cable changes the input's parameter, that an amount drag reaches the host as one edit, that a drag which turns back follows the pointer, or that closing the editor ends the drag. An output's picture is not checked. The menu test also reuses menus opened by earlier clicks, so a click that opens nothing can pass, and trigger and sync inputs are tried with a plain click alone. Cover these cases, and tighten the centre square checks, so regressions in patching show up.

The existing tests are good at the first moment of a gesture: which press starts a cable, which starts an amount drag, which opens a menu. They are weak on what the gesture leaves behind. For a patch cable, the result that matters is the input's cable parameter after the release, and for an amount drag it is the value together with the edit that the host records. I want both pinned down.

The clearest defect is in the menu test. It runs all its clicks against one `rig` and, after each click, asks whether `rig.manager.getMenu(c.menu)` is non-null. The manager keeps a menu once it has been opened, so `getMenu` is null only until the first opening. Two of the five cases share the kind `kSignalInput`: the right click on `signal`, then the Shift click on it.

With those inputs, suppose a Shift click on the signal input did nothing at all. Under the present lines the right click has already created the `kSignalInput` menu, `isDragging()` is false because nothing started, `getMenu` returns the earlier menu, and its first entry is still "Connect". The Shift case passes. When each click gets a fixture of its own, the same broken Shift click finds `getMenu(kSignalInput)` still null, and `ASSERT_NE` fails.

There are two ways to give every click a clean manager. One is to build a second `CableRig` and panel inside the loop, but that bypasses the `press` helper, which works on the fixture's `root`. The other is a value-parameterised test, where GoogleTest constructs the fixture again for each value. I prefer the latter, because setup stays in one place and a failing click is named in the output.

A clean manager also allows a stricter check: every kind other than the expected one must still be null. That catches a sync input opening the trigger menu, for instance. I keep all three inputs and the output registered for every click, as in the present test, because what a menu lists may depend on which jacks exist. There is one jack for each `MenuKind`, so an array in that order lets the expected kind select the jack to press.

The present test name promises menus on any click of a trigger or sync input, yet `gate` and `sync` are only pressed with `kLButton`. I add the right and Shift clicks for both, and the Shift click on the output, which so far only has a right click. The check that a plain press on the signal input drags a cable has to survive, so it moves to the cable test, where it also applies to the output.

That cable test follows a gesture to its release. Starting unplugged, a cable carried from the input to the output, or from the output to the input, should leave `kOutputId` in the input's parameter, so either direction gives 3. Dropped on bare panel, the parameter should stay at -1. `kEmptySpot` at (600, 700) lies well away from the jacks this test uses, which sit at (100, 100) and (300, 300).

Two cases start with the cable plugged. Pulling it out of the input and dropping it on the panel should end at -1. Starting a new cable at the output and dropping it on the panel should leave 3, because an output can feed several inputs and a press on it has no reason to unplug one. I leave out the case of pulling a plugged cable and dropping it on another jack, since the intended result there still has to be checked in the manager.

During such a drag the manager lights the possible partners, so I check that the target is highlighted before the release and that both signal jacks are dark afterwards. Only cases with a target jack make the first check. For a plugged cable pulled out of the input, which side counts as the partner depends on a choice inside the manager, and I would rather not fix that choice by accident.

The amount loop checks the value, the popup and the gesture, but never the edit. A host needs one begin and one end around the whole movement to record automation properly. The fake instrument already logs these calls and `editsIn` filters out the parameter sets, so I clear the log before each press, expect only "begin 120" after the drag, and expect "begin 120" followed by "end 120" after the release. Without clearing, every case would also see the edits of the cases before it.

Each drag in that loop makes a single move, so it cannot tell a value measured from the press apart from one accumulated move by move. Take an amount of 0.25, a move to 200 pixels above the press and then back to 64 pixels above it. Measured from the press, the first gives 0.25 + 200/128, held at 1, and the second gives 0.75. An implementation that accumulated from the clamped value would subtract 136/128 from 1 and stop at 0. The present cases accept both implementations, while the new test accepts only the first.

The steps of that test reuse offsets already present in the loop: -64, -200, 64 and -1 pixels. This is deliberate, because a shown popup receives events that fall inside it, and those offsets are known to reach the jack. The same test confirms that the whole series of moves is still a single edit, however often the pointer changes direction.

Closing the editor in the middle of a drag is the remaining way for a gesture to end. `endGestures` on the root panel passes down to its children, and the open edit must be closed or the host would probably keep the parameter held. I expect the begin and end pair, no popup, `kNoGesture`, and the amount reached so far, 0.75 after 64 pixels from 0.25. Closing the editor should not undo the user's change.

In the centre square test, three of the four corners are pressed, and (13, 6) is missing. I add it, and for every point I also check the gesture and that the popup appears only for an amount drag. After the release neither a cable nor a popup may remain, which states directly what the following case otherwise relies on silently.

The output's picture needs only a small test. An output shows no plugged state, so it should show row 0 whether the input's parameter is -1 or 3, and also when its style sets `connectedFrame`, since that flag concerns inputs. As for helpers, `drag` and `release` mirror `press` with coordinates counted from the jack's corner, while `carryCable` takes its target in panel coordinates, because a cable ends somewhere else. The checks rest only on public behaviour, so no production code has to change.

@@ -1,10 +1,14 @@
 // Jacks: which strip frame an input, a modulation input and an output show
-// for their values, the amount dragged on a modulation input, and which
-// presses become cable gestures, menus or amount drags.
+// for their values, the amount dragged on a modulation input, which presses
+// become cable gestures, menus or amount drags, and what a gesture leaves
+// behind when it ends: the cable parameter, the amount and the host's edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/toolkit/a_window.h"
 #include "platform/widgetkit/option_menu.h"
@@ -15,6 +19,7 @@
 namespace ostinar {
 namespace {
 
+using test::editsIn;
 using test::frameColour;
 using test::pixelAt;
 
@@ -27,6 +32,8 @@
 constexpr int kInputId = 660;
 constexpr int kAmountId = 120;
 constexpr int kOutputId = 3;
+// A point of the panel where no test puts a jack.
+constexpr CPoint kEmptySpot{600, 700};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct JackFixture : ::testing::Test {
@@ -47,6 +54,16 @@
     // the drags and releases that follow and holds the popup.
     void press(ACable* jack, int x, int y, long buttons) {
         root->mouseDown(jack->getX() + x, jack->getY() + y, buttons);
+    }
+    void drag(ACable* jack, int x, int y, long buttons) {
+        root->mouseDragged(jack->getX() + x, jack->getY() + y, buttons);
+    }
+    void release(ACable* jack, int x, int y) { root->mouseUp(jack->getX() + x, jack->getY() + y, 0); }
+    // Presses the middle of the jack and moves to `target`, in panel coordinates, without letting
+    // go.
+    void carryCable(ACable* from, const CPoint& target) {
+        press(from, 10, 10, kLButton);
+        root->mouseDragged(target.x, target.y, kLButton);
     }
 
     // Declared before root, so it is destroyed after it: the panel and its jacks point at the
@@ -97,6 +114,19 @@
     }
 }
 
+TEST_F(JackFixture, OutputShowsTheFirstRowWhetherItFeedsAnInputOrNot) {
+    rig.input(root.get(), kInputId, "In", "VCA 1", 100, 100);
+    for (bool connectedFrame : {false, true}) {
+        // The flag speaks of connected inputs; an output has no plugged picture even with it.
+        rig.outputStyle.connectedFrame = connectedFrame;
+        for (float cable : {-1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << connectedFrame << " " << cable);
+            rig.instrument.setParameter(kInputId, cable);
+            EXPECT_EQ(drawnCentre(output), frameColour(0));
+        }
+    }
+}
+
 TEST_F(JackFixture, ModulationInputShowsItsAmountWhilePluggedAndTheMiddleFrameWhileNot) {
     AModulationInput* jack = rig.modulation(root.get(), kInputId, kAmountId, 100, 100);
     struct Case {
@@ -139,18 +169,59 @@
         // cable instead. The point (2, 2) lies outside the centre square for the same reason.
         rig.instrument.setParameter(kInputId, kOutputId);
         rig.instrument.setParameter(kAmountId, 0.25f);
+        // The edits of the case before would otherwise be counted again.
+        rig.instrument.log.clear();
         press(jack, 2, 2, c.buttons);
         EXPECT_EQ(jack->getGesture(), AModulationInput::kAmountGesture);
         ASSERT_NE(root->getPopup(), nullptr);
-        root->mouseDragged(jack->getX() + 2, jack->getY() + 2 + c.dy, c.buttons);
+        drag(jack, 2, 2 + c.dy, c.buttons);
         EXPECT_NEAR(rig.instrument.getParameter(kAmountId), c.expected, 1e-6);
-        root->mouseUp(jack->getX() + 2, jack->getY() + 2 + c.dy, 0);
+        EXPECT_EQ(editsIn(rig.instrument), (std::vector<std::string>{"begin 120"}));
+        release(jack, 2, 2 + c.dy);
+        EXPECT_EQ(editsIn(rig.instrument), (std::vector<std::string>{"begin 120", "end 120"}));
         EXPECT_EQ(root->getPopup(), nullptr);
         EXPECT_EQ(rig.instrument.getParameter(kInputId), kOutputId) << "the cable stays plugged";
         EXPECT_FALSE(rig.manager.isDragging());
     }
 }
 
+TEST_F(JackFixture, AmountIsMeasuredFromThePressHoweverOftenTheDragTurns) {
+    AModulationInput* jack = rig.modulation(root.get(), kInputId, kAmountId, 100, 100);
+    rig.instrument.setParameter(kInputId, kOutputId);
+    rig.instrument.setParameter(kAmountId, 0.25f);
+    struct Step {
+        int dy;
+        float expected;
+    };
+    // All within one press. Coming back from beyond either end gives the value of the pointer's
+    // place again; the pixels spent past the end are not owed.
+    const Step steps[] = {{-64, 0.75f}, {-200, 1.0f}, {-64, 0.75f}, {64, 0.0f}, {-1, 0.2578125f}};
+    rig.instrument.log.clear();
+    press(jack, 2, 2, kLButton);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dy);
+        drag(jack, 2, 2 + s.dy, kLButton);
+        EXPECT_NEAR(rig.instrument.getParameter(kAmountId), s.expected, 1e-6);
+    }
+    release(jack, 2, 1);
+    EXPECT_EQ(editsIn(rig.instrument), (std::vector<std::string>{"begin 120", "end 120"}));
+}
+
+TEST_F(JackFixture, ClosingTheEditorEndsAnAmountDragAndKeepsTheAmountReached) {
+    AModulationInput* jack = rig.modulation(root.get(), kInputId, kAmountId, 100, 100);
+    rig.instrument.setParameter(kInputId, kOutputId);
+    rig.instrument.setParameter(kAmountId, 0.25f);
+    rig.instrument.log.clear();
+    press(jack, 2, 2, kLButton);
+    drag(jack, 2, 2 - 64, kLButton);
+    // No release follows: the host must hear the end of the edit from the closing itself.
+    root->endGestures();
+    EXPECT_EQ(editsIn(rig.instrument), (std::vector<std::string>{"begin 120", "end 120"}));
+    EXPECT_EQ(jack->getGesture(), AModulationInput::kNoGesture);
+    EXPECT_EQ(root->getPopup(), nullptr);
+    EXPECT_NEAR(rig.instrument.getParameter(kAmountId), 0.75f, 1e-6);
+}
+
 TEST_F(JackFixture, CentreSquarePullsTheCableOutAndOnePixelOutsideDragsTheAmount) {
     AModulationInput* jack = rig.modulation(root.get(), kInputId, kAmountId, 100, 100);
     struct Case {
@@ -160,7 +231,7 @@
     };
     // The square runs from 6 to 13 inclusive on both axes. Points at 5 and 14 test each of its
     // four sides.
-    const Case cases[] = {{6, 6, true},    {13, 13, true}, {6, 13, true},   {5, 6, false},
+    const Case cases[] = {{6, 6, true},    {13, 13, true}, {6, 13, true},   {13, 6, true},  {5, 6, false},
                           {14, 10, false}, {10, 5, false}, {10, 14, false}, {0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -170,7 +241,12 @@
         // The cable leaves the input at the press itself, before any movement; beside the square
         // the parameter keeps the output's id.
         EXPECT_EQ(rig.instrument.getParameter(kInputId), c.cable ? -1.0f : kOutputId);
-        root->mouseUp(jack->getX() + c.x, jack->getY() + c.y, 0);
+        EXPECT_EQ(jack->getGesture(),
+                  c.cable ? AModulationInput::kCableGesture : AModulationInput::kAmountGesture);
+        EXPECT_EQ(root->getPopup() != nullptr, !c.cable) << "the popup belongs to the amount";
+        release(jack, c.x, c.y);
+        EXPECT_FALSE(rig.manager.isDragging());
+        EXPECT_EQ(root->getPopup(), nullptr);
     }
     // Unplugged, any press is a cable gesture.
     rig.instrument.setParameter(kInputId, -1.0f);
@@ -180,32 +256,81 @@
     EXPECT_EQ(jack->getGesture(), AModulationInput::kCableGesture);
 }
 
-TEST_F(JackFixture, MenusOpenOnRightOrShiftClicksAndOnAnyClickOfATriggerOrSyncInput) {
+TEST_F(JackFixture, CableConnectsWhenDroppedOnItsPartnerAndNotWhenDroppedOnThePanel) {
     ACableInput* signal = rig.input(root.get(), kInputId, "In", "VCA 1", 100, 100);
-    ACableInput* gate = rig.input(root.get(), 650, "Gate", "VCA 1", 140, 100, kTriggerJack);
-    ACableInput* sync = rig.input(root.get(), 640, "Sync", "Osc 2", 180, 100, kSyncJack);
-    struct Case {
-        ACable* jack;
-        long buttons;
-        CableConnectionManager::MenuKind menu;
-    };
-    // Trigger and sync inputs open their menus on a plain left press, so they have no right or
-    // Shift case here. The signal input and the output need one of those to show a menu.
-    const Case cases[] = {{signal, kRButton, CableConnectionManager::kSignalInput},
-                          {signal, kLButton | kShift, CableConnectionManager::kSignalInput},
-                          {gate, kLButton, CableConnectionManager::kTriggerInput},
-                          {sync, kLButton, CableConnectionManager::kSyncInput},
-                          {output, kRButton, CableConnectionManager::kSignalOutput}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jack->getName());
-        press(c.jack, 10, 10, c.buttons);
+    struct Case {
+        ACable* from;
+        ACable* to;  // null: the bare panel
+        float before;
+        float after;
+    };
+    // A plugged cable leaves the input it is pulled from, but stays when another one is started
+    // at its output, which may feed several inputs.
+    const Case cases[] = {{signal, output, -1.0f, kOutputId}, {output, signal, -1.0f, kOutputId},
+                          {signal, nullptr, -1.0f, -1.0f},    {output, nullptr, -1.0f, -1.0f},
+                          {signal, nullptr, kOutputId, -1.0f}, {output, nullptr, kOutputId, kOutputId}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from->getName() << " " << (c.to != nullptr) << " " << c.before);
+        rig.instrument.setParameter(kInputId, c.before);
+        const CPoint target = c.to ? c.to->centre() : kEmptySpot;
+        carryCable(c.from, target);
+        EXPECT_TRUE(rig.manager.isDragging()) << "a plain press drags a cable";
+        EXPECT_EQ(rig.manager.getMenu(CableConnectionManager::kSignalInput), nullptr);
+        EXPECT_EQ(rig.manager.getMenu(CableConnectionManager::kSignalOutput), nullptr);
+        if (c.to) EXPECT_TRUE(c.to->isHighlighted());
+        root->mouseUp(target.x, target.y, 0);
         EXPECT_FALSE(rig.manager.isDragging());
-        ASSERT_NE(rig.manager.getMenu(c.menu), nullptr);
-        EXPECT_EQ(rig.manager.getMenu(c.menu)->getEntry(0)->getTitle(), "Connect");
-    }
-    press(signal, 10, 10, kLButton);
-    EXPECT_TRUE(rig.manager.isDragging()) << "a plain press drags a cable";
-}
+        EXPECT_FALSE(signal->isHighlighted());
+        EXPECT_FALSE(output->isHighlighted());
+        EXPECT_EQ(rig.instrument.getParameter(kInputId), c.after);
+    }
+}
+
+// The manager keeps a menu once it was opened, so each click is a test with a fixture of its own:
+// a menu found afterwards can only come from that click.
+struct MenuClick {
+    const char* name;
+    CableConnectionManager::MenuKind menu;
+    long buttons;
+};
+struct JackMenuFixture : JackFixture, ::testing::WithParamInterface<MenuClick> {};
+
+TEST_P(JackMenuFixture, ClickOpensTheMenuOfItsJackAndNoOther) {
+    // In the order of MenuKind, so the expected menu also picks the jack to press.
+    ACable* const jacks[CableConnectionManager::kMenuKinds] = {
+        output, rig.input(root.get(), kInputId, "In", "VCA 1", 100, 100),
+        rig.input(root.get(), 650, "Gate", "VCA 1", 140, 100, kTriggerJack),
+        rig.input(root.get(), 640, "Sync", "Osc 2", 180, 100, kSyncJack)};
+    const MenuClick& c = GetParam();
+    press(jacks[c.menu], 10, 10, c.buttons);
+    EXPECT_FALSE(rig.manager.isDragging());
+    for (int kind = 0; kind < CableConnectionManager::kMenuKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        COptionMenu* menu = rig.manager.getMenu(static_cast<CableConnectionManager::MenuKind>(kind));
+        if (kind != c.menu) {
+            EXPECT_EQ(menu, nullptr);
+            continue;
+        }
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getEntry(0)->getTitle(), "Connect");
+    }
+}
+
+// The signal input and the output need the right button or Shift to show a menu; trigger and sync
+// inputs open theirs on a plain left press as well.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, JackMenuFixture,
+    ::testing::Values(MenuClick{"SignalRight", CableConnectionManager::kSignalInput, kRButton},
+                      MenuClick{"SignalShift", CableConnectionManager::kSignalInput, kLButton | kShift},
+                      MenuClick{"OutputRight", CableConnectionManager::kSignalOutput, kRButton},
+                      MenuClick{"OutputShift", CableConnectionManager::kSignalOutput, kLButton | kShift},
+                      MenuClick{"TriggerPlain", CableConnectionManager::kTriggerInput, kLButton},
+                      MenuClick{"TriggerRight", CableConnectionManager::kTriggerInput, kRButton},
+                      MenuClick{"TriggerShift", CableConnectionManager::kTriggerInput, kLButton | kShift},
+                      MenuClick{"SyncPlain", CableConnectionManager::kSyncInput, kLButton},
+                      MenuClick{"SyncRight", CableConnectionManager::kSyncInput, kRButton},
+                      MenuClick{"SyncShift", CableConnectionManager::kSyncInput, kLButton | kShift}),
+    [](const ::testing::TestParamInfo<MenuClick>& click) { return std::string(click.param.name); });
 
 TEST_F(JackFixture, InactiveJacksIgnorePressesAndLearnModeLearnsTheAmount) {
     AModulationInput* jack = rig.modulation(root.get(), kInputId, kAmountId, 100, 100);
